The sign-in walk presses F5 and then looks for "Documents" and "Pictures", but both names are already on the screen before the key is pressed. A client that ignores F5 would pass. The walk should show that a refresh brings the list up to date with the server: a file that arrives in the demo account's home folder must become readable after F5, and must disappear after another F5 once the server no longer has it. Going back with Backspace should also be seen to leave the opened folder's file behind. The existing refresh checks must stay.

The refresh step presses F5, sleeps for two seconds, reads the screen and expects "Documents" and "Pictures". Just before that, the Backspace step has already waited until "Pictures" can be read, and the home screen after sign-in was expected to show "Pictures" too. Nothing changes in the folder between those readings, so the expected words are the same before and after the key. The step can catch a refresh that empties or breaks the list, but not one that does nothing.

Take a client in which F5 is not bound to anything. Under the present lines the screen still reads "Documents" and "Pictures" after the sleep, and both expectations hold. Under the new lines "Budget.csv" has been written into the home folder on the server, the screen never shows it, and the assertion fails after `kScreenLimit`, which is 30 seconds. With a working refresh the word appears, the wait ends early, and the two old expectations are then checked on the updated list.

The folder therefore has to change behind the client's back. The rig exposes the reference server through `server()`, and `Home("demo")` gives the account's folder under the server's storage root, so `testsupport::WriteFile` can put a file there directly. I assume that the server lists what lies in that folder on disk, which is probably so given that its root is plain storage, but it is worth confirming on the first run. Starting a second client to upload the file would also work, but it would bring sign-in and upload failures into a test about refreshing.

I use the name "Budget.csv" because the demo "Documents" folder holds a file of that name, so text recognition should cope with it in this list. A freshly invented name could fail for reasons that have nothing to do with F5. The price is that the name must be absent from the home list beforehand, otherwise finding it later proves nothing. I assert this on the first home reading. I also wait for the name to be gone after Backspace, before writing the file, which makes the Backspace check stricter as well.

Waiting for a word to disappear needs more care than waiting for one to appear. `WaitForWord` covers the second case only, and the rig offers no counterpart. A plain "not found" would also be true for a blank screen, a half-drawn list or an empty result from text recognition. The small helper `WaitForWordGone` therefore takes a landmark and succeeds only when one reading contains the landmark and lacks the word. For a reading of nothing at all it keeps polling; for "Documents Pictures" with the landmark "Pictures" it succeeds; for "Budget.csv Documents Pictures" it keeps polling.

The second half removes the file on the server and presses F5 again. This matters because a client that only merges new entries into its list would pass the arrival check and still show a file that no longer exists. `std::filesystem::remove` returns true only if there was something to delete, so asserting its result also confirms that the file was on the server until then. I expect "Documents" to be readable afterwards, so the removal must not take its neighbours away.

The fixed two-second sleep is no longer needed, since waiting for the new file is a better sign that the refresh has finished. On a slow machine the wait can last longer than the sleep did, and on a fast one it may end sooner. The expectations for "Documents" and "Pictures" stay as they are, and they now run on a list that is known to have been reloaded.

One limit remains. If the client also reloads the folder on its own, the file could appear without F5, and the test would not tell the two apart. I do not assert that the old list stays on screen before the key is pressed, because that would forbid harmless automatic updates and add a timing dependency. What the test pins down is that, after F5, the screen agrees with the server both when a file arrives and when it goes.

@@ -1,8 +1,12 @@
 // A person's first minutes with the client, checked only by what the screen shows: sign
-// in with the keyboard, open a folder, go back, refresh, open the help panel.
+// in with the keyboard, open a folder, go back, refresh after the folder changed on the
+// server, open the help panel.
 #include "velmaro_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 using namespace std::chrono_literals;
 using guitest::ScreenWindow;
@@ -11,6 +15,22 @@
 namespace {
 
 constexpr auto kScreenLimit = 30s;
+
+// The file that comes and goes in the home folder on the server. The demo "Documents"
+// folder holds one of the same name, so text recognition can read it in the file list.
+constexpr const char *kPassingFile = "Budget.csv";
+
+// Polls the screen until `landmark` can be read and `word` cannot: a blank or half-drawn
+// list does not count as the word being gone.
+bool WaitForWordGone(VelmaroRig &rig, const std::string &word, const std::string &landmark,
+                     std::chrono::milliseconds limit) {
+    return testsupport::WaitUntil(
+        [&] {
+            const auto words = rig.ReadScreen("gone");
+            return guitest::ContainsWord(words, landmark) && !guitest::ContainsWord(words, word);
+        },
+        limit);
+}
 
 TEST(SignInWalk, KeyboardSignInFolderBackRefreshAndHelp) {
     VelmaroRig rig;
@@ -24,6 +44,8 @@
     ASSERT_TRUE(rig.SignIn(*main)) << "after sign-in: " << guitest::JoinWords(rig.ReadScreen("signed-in"));
     const auto home = rig.ReadScreen("home");
     EXPECT_TRUE(guitest::ContainsWord(home, "Pictures")) << guitest::JoinWords(home);
+    // The name has to be new to this list, or reading it after a refresh proves nothing.
+    ASSERT_FALSE(guitest::ContainsWord(home, kPassingFile)) << guitest::JoinWords(home);
 
     const auto documents = guitest::FindWord(home, "Documents");
     ASSERT_TRUE(documents);
@@ -38,11 +60,26 @@
     ASSERT_TRUE(rig.WaitForWord("Pictures", kScreenLimit))
         << "Backspace did not go up: " << guitest::JoinWords(rig.ReadScreen("back"));
 
+    ASSERT_TRUE(WaitForWordGone(rig, kPassingFile, "Pictures", kScreenLimit))
+        << "the folder's file is still listed: " << guitest::JoinWords(rig.ReadScreen("back"));
+
+    // A file arrives in the home folder without the client's doing; F5 has to show it.
+    const auto passing = rig.server().Home("demo") / kPassingFile;
+    testsupport::WriteFile(passing, "item,amount\npaper,12\n");
     rig.desktop().Key("F5");
-    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(rig.WaitForWord(kPassingFile, kScreenLimit))
+        << "F5 did not show the new file: " << guitest::JoinWords(rig.ReadScreen("arrival"));
     const auto refreshed = rig.ReadScreen("refreshed");
     EXPECT_TRUE(guitest::ContainsWord(refreshed, "Documents")) << guitest::JoinWords(refreshed);
     EXPECT_TRUE(guitest::ContainsWord(refreshed, "Pictures")) << guitest::JoinWords(refreshed);
+
+    // The file goes away again; the next F5 must not keep it in the list.
+    ASSERT_TRUE(std::filesystem::remove(passing));
+    rig.desktop().Key("F5");
+    EXPECT_TRUE(WaitForWordGone(rig, kPassingFile, "Pictures", kScreenLimit))
+        << "F5 kept the removed file: " << guitest::JoinWords(rig.ReadScreen("removal"));
+    const auto afterRemoval = rig.ReadScreen("after-removal");
+    EXPECT_TRUE(guitest::ContainsWord(afterRemoval, "Documents")) << guitest::JoinWords(afterRemoval);
 
     rig.desktop().Key("F1");
     // The panel slides out: wait until a second window of the process stands still beyond
